The tests of `vol_derivatives_into` cover full and reordered name lists, and lists with a name that has no formula. They do not ask for the same name twice, for a single name, for no names or strikes, or for more names than the model has formulas. They also compare values only approximately, so they would miss a column that shifts slightly with the names requested beside it. A fit chooses its own name list, so these cases should be pinned down: which requests are granted, which are refused, and that a column is bit-identical whichever other names are requested.

The current tests answer one question well: whether the derivative formulas agree with central differences of the smile. They say much less about the request itself. The header comment promises strikes on both wings, spots away from the anchor, every parameter with a formula, and the names without one. A caller of `vol_derivatives_into` also picks how many names to pass and in what order, and apart from reordering, that side is hardly exercised.

The instantiated cases use either `kGvvNames`, `kGeoNames` or a reordered pair such as `smile` then `ref_vol`. None of them repeats a name, and none asks for a single one. The output is row-major, so strike `i` and name `j` sit at `i * names.size() + j`. With one name that stride is 1, and with a repeated name two slots of a row must receive the same formula. Both are plausible requests that an indexing mistake could break.

I know how the call works in the shared base. `ParametricSlice` maps each name to an index in a fixed array of `kDerivatives` entries, returns false if there are more names than entries or an index is negative, and otherwise copies the chosen entries of one row per strike. From that, a column cannot depend on its neighbours, an empty request succeeds without writing, and an over-long one is refused.

The first step is to add the missing name lists as ordinary parameterised cases. `gvv_repeated` asks for `smile`, `ref_vol`, `smile`, and `geo_single` asks only for `corr`. I deliberately give them the model, expiry and spot of existing cases: `gvv_repeated` matches `gvv_reordered` at expiry 1.5 and spot 93, and `geo_single` matches `geo_moved_spot` at expiry 0.25 and spot 108. The numerical comparison therefore runs on ground it already covers, and only the shape of the request is new.

Taking `gvv_repeated` as an example, there are 25 strikes and three names, so the output has 75 values. In the first row, slots 0 and 2 both hold the `smile` derivative and slot 1 holds the one for `ref_vol`. In the current suite the nearest case is `gvv_reordered`, which fills 50 values from two distinct names, so nothing checks that two slots can share a formula.

Agreement with central differences is necessarily approximate, because the differences carry their own error. A column that moved by a tiny amount when other names were requested could pass that comparison every time. I therefore want a second parameterised test, `ColumnsDoNotDependOnTheRequest`, which evaluates the whole list once, then each name alone, and compares the two with `same_bits`. Exact equality is fair here, since both calls evaluate the same formulas on the same model at the same strikes.

That test runs for every instantiated case, old and new, so it covers full, reordered, repeated and single lists without further tables. For `geo_single` the two requests are identical, so the check there only shows that the call is repeatable. The useful comparisons come from the wider lists. The failure message carries the name and the strike, in the same form as the existing test.

Both parameterised tests need the same strikes. `AgreeWithCentralDifferences` builds them inline from log-moneyness -1.44 to 1.44 in steps of 0.12. Copying that loop would let the two grids drift apart, so I move it into a small helper, `strikes_around`, which takes the spot. The expression and the bounds stay the same, so the existing test sees the same 25 strikes as before, and the comment about the range moves with the loop.

An over-long request deserves its own test, because the false result there has a different reason from a missing formula. GVV has five formulas and VolGeo has three. The test asks each model for exactly its full list, which must return true, then appends the first name again and expects false. For VolGeo that means three names are granted and `ref_vol`, `corr`, `vvol`, `ref_vol` is refused, although each of the four has a formula. Checking both sides of the limit catches a refusal that starts one name too early or too late.

The interface comment describes a refusal as belonging to a model or a name without formulas, and does not mention this limit. I still think it is worth pinning, because the caller's response is the same: it takes differences. If someone later lifts the limit, the test will fail and make that a conscious decision. The buffer in the test has room for the extra column, so even then the call would not write past the end of the storage.

The empty request has two forms, no names and no strikes. In both, the call should return true and leave the storage alone, since there is nothing to compute that lacks a formula. I fill the output with -1.0 beforehand and compare the whole vector afterwards, so a stray write shows up. One model per form is enough here, as the behaviour comes from the base that GVV and VolGeo share.

I considered also checking that the order of the strikes makes no difference, but that concerns how each model fills its row rather than how names are requested, so I leave it out of this work. All existing cases and refusals stay as they are. The header comment and the comment above the instantiation need extending so that they describe the new requests. `<cstddef>` should be included directly, because the new test leans on `std::size_t` for its indexing.

@@ -1,9 +1,11 @@
 // The exact smile derivatives against central differences of the smile itself, across strikes
 // on both wings, spots away from the anchor and every parameter with a formula; and the names
-// without one, which leave the caller to take differences.
+// without one, which leave the caller to take differences. Also the shape of a request: repeated,
+// single, empty and over-long name lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,12 +52,17 @@
     return (up->get_vol_single(ttx, spot, strike) - down->get_vol_single(ttx, spot, strike)) / (2.0 * h);
 }
 
+// Builds 25 strikes at log-moneyness from -1.44 to 1.44 in steps of 0.12, roughly 0.24 to 4.2
+// times the spot.
+std::vector<double> strikes_around(double spot) {
+    std::vector<double> strikes;
+    for (int i = -12; i <= 12; ++i) strikes.push_back(spot * std::exp(0.12 * i));
+    return strikes;
+}
+
 TEST_P(SmileDerivatives, AgreeWithCentralDifferences) {
     const DerivativeCase& c = GetParam();
-    std::vector<double> strikes;
-    // Builds 25 strikes at log-moneyness from -1.44 to 1.44 in steps of 0.12, roughly 0.24 to 4.2
-    // times the spot.
-    for (int i = -12; i <= 12; ++i) strikes.push_back(c.spot * std::exp(0.12 * i));
+    const std::vector<double> strikes = strikes_around(c.spot);
     // The output is row-major: strike i and name j sit at i * names.size() + j.
     std::vector<double> out(strikes.size() * c.names.size());
     // Returns true here because every name listed in these cases has a formula.
@@ -65,6 +72,24 @@
             const double expected = central(*c.model, c.names[j], c.ttx, c.spot, strikes[i]);
             // Central differences carry about 1e-9 of truncation and rounding here.
             EXPECT_NEAR(out[i * c.names.size() + j], expected, 1e-8 + 1e-6 * std::abs(expected))
+                << c.names[j] << " at strike " << strikes[i];
+        }
+    }
+}
+
+// A column holds the same bits whether its name is asked for alone or among others.
+TEST_P(SmileDerivatives, ColumnsDoNotDependOnTheRequest) {
+    const DerivativeCase& c = GetParam();
+    const std::vector<double> strikes = strikes_around(c.spot);
+    const std::size_t width = c.names.size();
+    std::vector<double> together(strikes.size() * width);
+    ASSERT_TRUE(c.model->vol_derivatives_into(c.ttx, c.spot, strikes, c.names, together));
+    std::vector<double> alone(strikes.size());
+    for (std::size_t j = 0; j < width; ++j) {
+        const std::vector<std::string_view> name{c.names[j]};
+        ASSERT_TRUE(c.model->vol_derivatives_into(c.ttx, c.spot, strikes, name, alone));
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            EXPECT_TRUE(same_bits(together[i * width + j], alone[i]))
                 << c.names[j] << " at strike " << strikes[i];
         }
     }
@@ -88,11 +113,14 @@
 
 // Spots of 93, 108 and 96 test away from the anchor of 100. The reordered name lists check that
 // columns follow the requested order, and gvv_wings uses a very short expiry of 0.02.
+// gvv_repeated asks for one name twice, and geo_single for one name only.
 INSTANTIATE_TEST_SUITE_P(
     Models, SmileDerivatives,
     ::testing::Values(DerivativeCase{"gvv_plain", gvv(-3.0, 0.0, 0.0), kGvvNames, 0.1, 100.0},
                       DerivativeCase{"gvv_wings", gvv(2.0, 0.4, 0.9), kGvvNames, 0.02, 100.0},
                       DerivativeCase{"gvv_reordered", gvv(-1.0, 0.2, 0.1), {"smile", "ref_vol"}, 1.5, 93.0},
+                      DerivativeCase{"gvv_repeated", gvv(-1.0, 0.2, 0.1), {"smile", "ref_vol", "smile"}, 1.5, 93.0},
+                      DerivativeCase{"geo_single", vol_geo(0.7, 0.8), {"corr"}, 0.25, 108.0},
                       DerivativeCase{"geo_anchored", vol_geo(-0.4, 1.0), kGeoNames, 0.1, 100.0},
                       DerivativeCase{"geo_moved_spot", vol_geo(0.7, 0.8), kGeoNames, 0.25, 108.0},
                       DerivativeCase{"geo_reordered", vol_geo(-1.2, 1.0), {"vvol", "corr"}, 2.0, 96.0}),
@@ -111,5 +139,31 @@
     EXPECT_FALSE(cubic.vol_derivatives_into(0.1, 100.0, strikes, std::vector<std::string_view>{"ref_vol", "p05"}, out));
 }
 
+// A request for more names than the model has formulas is refused, even when every name has one;
+// a request for exactly as many is granted.
+TEST(SmileDerivativesRefused, MoreNamesThanFormulas) {
+    const std::vector<double> strikes{90.0, 100.0, 110.0};
+    const auto expect_limit = [&](const VolSlice& model, std::vector<std::string_view> names) {
+        // Room for the extra column too.
+        std::vector<double> out(strikes.size() * (names.size() + 1));
+        EXPECT_TRUE(model.vol_derivatives_into(0.1, 100.0, strikes, names, out));
+        names.push_back(names.front());
+        EXPECT_FALSE(model.vol_derivatives_into(0.1, 100.0, strikes, names, out));
+    };
+    expect_limit(*gvv(2.0, 0.4, 0.9), kGvvNames);
+    expect_limit(*vol_geo(-0.4, 1.0), kGeoNames);
+}
+
+// Without names or without strikes the call is granted and writes nothing.
+TEST(SmileDerivativesEmpty, GrantedWithoutWriting) {
+    const std::vector<double> strikes{90.0, 100.0, 110.0};
+    const std::vector<double> untouched(strikes.size(), -1.0);
+    std::vector<double> out = untouched;
+    EXPECT_TRUE(vol_geo(0.0, 1.0)->vol_derivatives_into(0.1, 100.0, strikes, {}, out));
+    EXPECT_TRUE(same_bits(out, untouched));
+    EXPECT_TRUE(gvv(0.0, 0.0, 0.0)->vol_derivatives_into(0.1, 100.0, {}, kGvvNames, out));
+    EXPECT_TRUE(same_bits(out, untouched));
+}
+
 }  // namespace
 }  // namespace korvex
